The bra-ket and horizontal brace tests repeat themselves. Each half is created with a long call, and the plus signs between constructs are written out by hand or by a local loop. The brace and the bracket are built by twin branches. The vertical caret rules are spelled out again for every pair of slots, and the stacking of label, delimiter and main slot is checked by two mirrored branches. Please have each of these stated once, so that a rule is read and corrected in one place. Every present check must still be made, and a failure must still show which label placement it concerns.

The repetition here is of two sorts: setup that builds and places constructs, and groups of assertions that state one rule several times with other operands. I treat both, because in both cases a reader has to compare near-identical lines to learn that nothing differs. The production classes stay out of it, since the need is entirely in how the tests are phrased.

The setup starts with `brace`. Its two branches each declare a message, call `set_smallslotisontop(onTop)` and pass the message to `create` with the same other arguments. Only the construct class and the message class differ, so a member template over those two types holds the body, and `brace` just chooses the instantiation. Its signature stays as it is, so the calls with a `bracket` flag and an `onTop` flag read as before.

The bra and the ket are created with the scene, the default attribute, a slot and an empty message, and the slot is the only argument that carries information. `braOf` and `ketOf` take just that slot. I let them return `std::shared_ptr<BraketHalf>`, because the loop over both halves casts each pointer to that base anyway. With the base type coming from the helpers, the loop can list `bra.get()` and `ket.get()` without a cast. The members read through the pointers, such as `slot`, `firstRun` and `firstCode`, are declared in `BraketHalf` or its base `UnaryConstruct`, so nothing needs the derived type.

The line contents are the next repetition. Three tests write `makeRun(u"+")` between the constructs in a braced list, and the horizontal delimiter test has its own loop for the same job. I move that loop into `appendWithPluses`. For the list `bk`, `bra`, `ket` the present call passes five views: `bk`, a plus, `bra`, a plus, `ket`. The helper starts with an empty vector, pushes `bk` without a sign, and then pushes a sign before each of the other two, so `append` receives the same five views in the same order.

The same holds for the view-state test, where five constructs give nine views with four signs among them. That test looks up records by their place in the row, so the order matters there, and the helper must add no sign at either end. The `views.empty()` condition guarantees this at the front, and pushing the sign only before a construct guarantees it at the back.

In the horizontal delimiter test the constructs sit in a vector of `std::shared_ptr<HorizontalDelimiter>`, while the helper takes a vector of `std::shared_ptr<View>`. I build that vector explicitly from the iterator pair. A template parameter on the helper would also do, but then the braced lists in the other tests could not be deduced, and those are the more common use.

The caret assertions are where the repetition hides most. For a bra-ket, down from the left part reaches the right part, up from the right part reaches the left part, and the two outward moves reach `previousText` and `nextText`. For a label on top the same four statements hold with the label as the upper slot and the main slot as the lower one, and for a label below they hold with the roles exchanged. So there is one rule with two operands, written three times as twelve assertions. `expectVerticalOrder` takes the construct, the upper slot and the lower slot, and makes the four assertions.

I considered deriving the upper and lower slot inside that helper from `smallSlotIsOnTop`, and I decided against it. The navigation test builds one construct for each placement and expects a definite slot for each key. If the expected slots came from the object's own flag, a construct that stored the wrong placement could agree with itself and pass. The call sites therefore name the slots outright: `smallSlot()` first for `top`, `mainSlot()` first for `bottom`. The bra-ket call names `leftPart()` and then `rightPart()`.

A shared assertion helper has one cost: a failure is reported at the line inside the helper. In the label test two calls follow each other, so each stands in its own block with a `SCOPED_TRACE` that says whether the label is on top or below. The blocks keep the first trace from still being active during the second call. The bra-ket test makes only one such call, so its failure is already unambiguous.

The layout branches are mirrored in the same way. Both say that the first slot starts at 0, that the delimiter's upper edge lies one gap below that slot, and that the second slot starts one gap below `braceBottom`. This test already branches on `smallSlotIsOnTop`, so choosing `upper` and `lower` by that flag trusts it no more than the present code does. The stack is then checked once, in order from top to bottom.

Take a label on top that is 8 high, with a gap of 2 and a delimiter 4 high. The present branch wants `braceBottom` at 14, the main slot at 16, and 14 - 4 - 2 = 8 as the label's lower edge. With `upper` bound to the label and `lower` to the main slot, the new lines compute the same three numbers. For a label below a main slot 12 high, `braceBottom` is 18. The present branch then expects 18 - 4 - 2 = 12 as the main slot's lower edge and 20 as the label's y, and the shared lines expect the same with the roles exchanged.

The two branches are not perfect mirrors in one respect. With the label on top the test compares `descent` with the main slot's own descent, while with the label below it compares the label's lower edge with the construct's full height. I keep the descent comparison under a short condition, because deriving it from the height would add up two tolerances and so weaken it slightly. The lower-edge comparison now runs for both placements. For a label on top this is an additional check, and it should hold because the main slot's baseline is probably the construct's own, which puts its lower edge at `ascent + descent`.

I leave the horizontal gap assertions of the bra-ket and its halves alone. They look related, but one form has two slots and three runs and the other has one slot and two runs, so a common helper would need lists of runs and slots and an index loop. That would be harder to read than the formulas are now. The comparison of the code points also stays literal, since those values are exactly what the test is there to fix.

No new test case is needed, as the tests themselves are the subject. What has to be confirmed is that each of the old comparisons is still made with the same operands and the same `kTolerance`. The twelve caret comparisons come from three calls of four each, and the eight layout comparisons map onto the shared lines and the conditional one. The suite should pass against the program as it stands, and a deliberately swapped pair of slots in a call to `expectVerticalOrder` should make it fail.

@@ -37,14 +37,43 @@
   // between the two classes.
   std::shared_ptr<HorizontalDelimiter> brace(bool bracket, bool onTop, std::shared_ptr<SubPhrase> main,
                                              std::shared_ptr<SubPhrase> label) {
-    if (bracket) {
-      EquationModel::HorizontalBracket m;
-      m.set_smallslotisontop(onTop);
-      return HorizontalBracket::create(scene, TypesetScene::defaultAttribute(), main, label, m);
+    if (bracket)
+      return labelled<HorizontalBracket, EquationModel::HorizontalBracket>(onTop, main, label);
+    return labelled<HorizontalBrace, EquationModel::HorizontalBrace>(onTop, main, label);
+  }
+  // The body of brace for one class and the message type that belongs to it.
+  template <class Kind, class Message>
+  std::shared_ptr<HorizontalDelimiter> labelled(bool onTop, std::shared_ptr<SubPhrase> main,
+                                                std::shared_ptr<SubPhrase> label) {
+    Message m;
+    m.set_smallslotisontop(onTop);
+    return Kind::create(scene, TypesetScene::defaultAttribute(), main, label, m);
+  }
+  // The bra and the ket, returned as their common base so that one loop can run over both.
+  std::shared_ptr<BraketHalf> braOf(std::shared_ptr<SubPhrase> slot) {
+    return BraketNotationWithoutRightPart::create(scene, TypesetScene::defaultAttribute(), slot, {});
+  }
+  std::shared_ptr<BraketHalf> ketOf(std::shared_ptr<SubPhrase> slot) {
+    return BraketNotationWithoutLeftPart::create(scene, TypesetScene::defaultAttribute(), slot, {});
+  }
+  // Appends the constructs to the line with a plus sign between neighbours and none at the ends.
+  void appendWithPluses(const std::vector<std::shared_ptr<View>>& constructs) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& c : constructs) {
+      if (!views.empty())
+        views.push_back(makeRun(u"+"));
+      views.push_back(c);
     }
-    EquationModel::HorizontalBrace m;
-    m.set_smallslotisontop(onTop);
-    return HorizontalBrace::create(scene, TypesetScene::defaultAttribute(), main, label, m);
+    append(views);
+  }
+  // Up and down step between the two slots; up from the upper one and down from the lower one leave
+  // the construct, for the Text before it and the Text after it. The caller names the slots, so the
+  // expectation does not rest on what the construct says of its own placement.
+  void expectVerticalOrder(Construct& construct, const SubPhrase& upper, const SubPhrase& lower) {
+    EXPECT_EQ(construct.positionBelowSlot(upper, 0), lower.firstText());
+    EXPECT_EQ(construct.positionAboveSlot(lower, 0), upper.firstText());
+    EXPECT_EQ(construct.positionAboveSlot(upper, 0), construct.previousText());
+    EXPECT_EQ(construct.positionBelowSlot(lower, 0), construct.nextText());
   }
 };
 
@@ -97,9 +126,9 @@
 
 TEST_F(Brakets, AllThreeDelimitersStretchToTheTallerPartWithEqualGaps) {
   auto bk = braket(tall(40, 4), slotOf(u"x", false));
-  auto bra = BraketNotationWithoutRightPart::create(scene, TypesetScene::defaultAttribute(), tall(20, 10), {});
-  auto ket = BraketNotationWithoutLeftPart::create(scene, TypesetScene::defaultAttribute(), slotOf(u"", false), {});
-  append({bk, makeRun(u"+"), bra, makeRun(u"+"), ket});
+  auto bra = braOf(tall(20, 10));
+  auto ket = ketOf(slotOf(u"", false));
+  appendWithPluses({bk, bra, ket});
   // pad is added above and below the contents when the delimiters are stretched; gap is the
   // horizontal room on each side of a slot.
   const double pad = spacing(15), gap = spacing(19);
@@ -130,7 +159,7 @@
               kTolerance);
   // The halves: first delimiter, gap, slot, gap, second delimiter, even
   // around an empty slot.
-  for (BraketHalf* h : {static_cast<BraketHalf*>(bra.get()), static_cast<BraketHalf*>(ket.get())}) {
+  for (BraketHalf* h : {bra.get(), ket.get()}) {
     const SubPhrase& s = *h->slot;
     EXPECT_NEAR(s.x, h->firstRun.width + gap, kTolerance);
     EXPECT_NEAR(h->width, s.x + s.width + gap + h->secondRun.width, kTolerance);
@@ -153,10 +182,7 @@
 TEST_F(Brakets, UpAndDownMoveBetweenTheParts) {
   auto bk = braket(slotOf(u"a", false), slotOf(u"b", false));
   append({bk});
-  EXPECT_EQ(bk->positionBelowSlot(*bk->leftPart(), 0), bk->rightPart()->firstText());
-  EXPECT_EQ(bk->positionAboveSlot(*bk->rightPart(), 0), bk->leftPart()->firstText());
-  EXPECT_EQ(bk->positionAboveSlot(*bk->leftPart(), 0), bk->previousText());
-  EXPECT_EQ(bk->positionBelowSlot(*bk->rightPart(), 0), bk->nextText());
+  expectVerticalOrder(*bk, *bk->leftPart(), *bk->rightPart());
   EXPECT_EQ(bk->positionAfterSlot(*bk->leftPart()), bk->rightPart()->firstText());
 }
 
@@ -171,13 +197,7 @@
       // A label wider than the main slot widens the construct only.
       all.push_back(brace(bracket, onTop, slotOf(u"x", false), slotOf(u"a very long label")));
     }
-  std::vector<std::shared_ptr<View>> views;
-  for (auto& b : all) {
-    if (!views.empty())
-      views.push_back(makeRun(u"+"));
-    views.push_back(b);
-  }
-  append(views);
+  appendWithPluses(std::vector<std::shared_ptr<View>>(all.begin(), all.end()));
   // Keyed by {bracket, label on top}. The delimiter lies on the same side as the label: the top
   // curly bracket U+23DE goes with a label above, the bottom one U+23DF with a label below, and
   // likewise for the square pair.
@@ -207,22 +227,19 @@
     // differ from zero.
     EXPECT_NEAR(m.x, (b->width - m.width) / 2, kTolerance);
     EXPECT_NEAR(s.x, (b->width - s.width) / 2, kTolerance);
-    // From the top: label, gap, delimiter, gap, main slot. With a label 8 high, a gap of 2 and a
-    // delimiter of 4, braceBottom is 8 + 2 + 4 = 14 and the main slot starts at 16. Nothing hangs
-    // below the main slot, so the descent is its own.
+    // From the top: upper slot, gap, delimiter, gap, lower slot, and the label is the upper slot or
+    // the lower one. With an upper slot 8 high, a gap of 2 and a delimiter of 4, braceBottom is
+    // 8 + 2 + 4 = 14 and the lower slot starts at 16.
+    const SubPhrase& upper = b->smallSlotIsOnTop ? s : m;
+    const SubPhrase& lower = b->smallSlotIsOnTop ? m : s;
+    EXPECT_NEAR(upper.y, 0, kTolerance);
+    EXPECT_NEAR(b->braceBottom - h - gap, upper.y + upper.ascent + upper.descent, kTolerance);
+    EXPECT_NEAR(b->braceBottom + gap, lower.y, kTolerance);
+    // The lower slot's lower edge is that of the construct.
+    EXPECT_NEAR(lower.y + lower.ascent + lower.descent, b->ascent + b->descent, kTolerance);
+    // With the label on top nothing hangs below the main slot, so the descent is its own.
     if (b->smallSlotIsOnTop) {
-      EXPECT_NEAR(s.y, 0, kTolerance);
       EXPECT_NEAR(b->descent, m.descent, kTolerance);
-      EXPECT_NEAR(b->braceBottom + gap, m.y, kTolerance);
-      EXPECT_NEAR(b->braceBottom - h - gap, s.y + s.ascent + s.descent, kTolerance);
-    } else {
-      // The same stack the other way round. A main slot 12 high, a gap of 2 and a delimiter of 4
-      // put braceBottom at 18 and the label at 20, and the label's lower edge is that of the
-      // construct.
-      EXPECT_NEAR(m.y, 0, kTolerance);
-      EXPECT_NEAR(b->braceBottom - h - gap, m.y + m.ascent + m.descent, kTolerance);
-      EXPECT_NEAR(b->braceBottom + gap, s.y, kTolerance);
-      EXPECT_NEAR(s.y + s.ascent + s.descent, b->ascent + b->descent, kTolerance);
     }
   }
   // The wide label did not stretch the delimiter.
@@ -262,24 +279,24 @@
 TEST_F(Brakets, UpAndDownFollowThePlacementOfTheLabel) {
   auto top = brace(false, true, slotOf(u"a", false), slotOf(u"t"));
   auto bottom = brace(true, false, slotOf(u"a", false), slotOf(u"b"));
-  append({top, makeRun(u"+"), bottom});
-  EXPECT_EQ(top->positionAboveSlot(*top->mainSlot(), 0), top->smallSlot()->firstText());
-  EXPECT_EQ(top->positionBelowSlot(*top->smallSlot(), 0), top->mainSlot()->firstText());
-  EXPECT_EQ(top->positionAboveSlot(*top->smallSlot(), 0), top->previousText());
-  EXPECT_EQ(top->positionBelowSlot(*top->mainSlot(), 0), top->nextText());
-  EXPECT_EQ(bottom->positionBelowSlot(*bottom->mainSlot(), 0), bottom->smallSlot()->firstText());
-  EXPECT_EQ(bottom->positionAboveSlot(*bottom->smallSlot(), 0), bottom->mainSlot()->firstText());
-  EXPECT_EQ(bottom->positionAboveSlot(*bottom->mainSlot(), 0), bottom->previousText());
-  EXPECT_EQ(bottom->positionBelowSlot(*bottom->smallSlot(), 0), bottom->nextText());
+  appendWithPluses({top, bottom});
+  {
+    SCOPED_TRACE("label on top");
+    expectVerticalOrder(*top, *top->smallSlot(), *top->mainSlot());
+  }
+  {
+    SCOPED_TRACE("label below");
+    expectVerticalOrder(*bottom, *bottom->mainSlot(), *bottom->smallSlot());
+  }
 }
 
 TEST_F(Brakets, ViewStateRecords) {
   auto bk = braket(slotOf(u"a", false), slotOf(u"b", false));
-  auto bra = BraketNotationWithoutRightPart::create(scene, TypesetScene::defaultAttribute(), slotOf(u"a", false), {});
-  auto ket = BraketNotationWithoutLeftPart::create(scene, TypesetScene::defaultAttribute(), slotOf(u"b", false), {});
+  auto bra = braOf(slotOf(u"a", false));
+  auto ket = ketOf(slotOf(u"b", false));
   auto top = brace(false, true, slotOf(u"a", false), slotOf(u"t"));
   auto bottom = brace(true, false, slotOf(u"a", false), slotOf(u"b"));
-  append({bk, makeRun(u"+"), bra, makeRun(u"+"), ket, makeRun(u"+"), top, makeRun(u"+"), bottom});
+  appendWithPluses({bk, bra, ket, top, bottom});
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(scene->exportViewState(bytes));
   std::string error;
